JPEGs stored as CMYK or YCCK, as print tools often save them, are never decoded by our libjpeg path. The header reads well, but the decoding then fails, and the picture is left to whatever fallback the caller has. I want these files decoded to the same opaque XRGB pixels as other JPEGs, through whole-picture decoding, scaling into a target and line-by-line reading alike. Both ways of storing the inks should come out right: inverted, in files with the APP14 marker, and plain, in files without it. A simple ink mix is enough; colour profiles are out of scope.

The cause is in how `readHeader` picks the output format. After `jpeg_read_header` it sets `out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB` according to the byte order, whatever colour space the file uses. libjpeg can produce those layouts from YCbCr, greyscale and RGB, but it has no conversion to them from CMYK or YCCK. It reports that as a fatal error once decompression starts, so a sound four-ink file ends up treated like a broken one.

libjpeg does offer one useful step: it converts YCCK to CMYK, and it passes CMYK through unchanged. So for both stored spaces I can ask for `JCS_CMYK` and do the last conversion myself. Asking for `JCS_CMYK` must depend on `jpeg_color_space`, which is known only after the header is read, so the decision belongs exactly where the output format is chosen today. Other files keep the present expression for `out_color_space`.

CMYK output takes four bytes per pixel, the same as XRGB. A row that `readLine` is given is therefore already the right size for the inks, and I can mix them where they lie, straight after `jpeg_read_scanlines`. The alternative is to convert in each function that uses the reader, but that would repeat the work and put ink data in front of the scaler. Mixing inside `readLine` means that whatever takes its lines sees only XRGB. It also needs no second buffer, which suits a class whose methods hold nothing to destroy when libjpeg jumps out.

The awkward part is polarity. Files that carry the APP14 marker conventionally store inks inverted, so 255 means bare paper, while files without it use 255 for full ink. libjpeg does not correct for this; it only records the marker in `saw_Adobe_marker`. I normalise by XORing each byte with 0 for marked files and with 255 for the others, so that every value then says how much light gets through. Each channel is its own value times the black value, divided by 255 with rounding.

Take a marked file with the ink bytes 255, 128, 0, 255 in one pixel. Today no pixel comes out, because the decoder refuses the conversion. With the new code red is 255, green is 128 and blue is 0, so the pixel is 0xFFFF8000. An unmarked file that stores the same colour holds 0, 127, 255, 0, and the XOR with 255 brings it to the same pixel. If the black byte of the marked pixel is 128 instead, red becomes 128 and green 64, which gives 0xFF804000.

The top byte has to be 0xFF, since the scaler keeps an unused byte at 0xFF only when every source pixel has it. I build the pixel as a `std::uint32_t` value rather than byte by byte, so the result is XRGB on either byte order and needs no second branch. All four ink bytes are read before the pixel is written, so overwriting the row in place is safe. The halving loop is untouched and works on the inks before they are mixed, so large print files still shrink in the decoder first.

Callers need no change, but they will notice the difference: `decodeJpeg` returns a surface and `decodeJpegInto` returns true for files where they decline now. The image loader and the backdrop already use those results when they get them. Colours will be approximate for files that rely on an embedded profile, because this is a plain mix; proper colour management would need another library and is a separate matter.

A test should encode small flat CMYK pictures with libjpeg, one with the APP14 marker and inverted inks and one with the marker turned off and plain inks, and expect the same colour from both within a small tolerance for JPEG loss. A YCCK picture should cover the other stored space. Bare paper and full black are worth pinning too, because a mistake in polarity swaps them, and the top byte should be checked to be exactly 0xFF. Decoding one of these at a smaller size through `decodeJpegInto` would cover the scaled path.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+
+// Mixes a line of CMYK, four bytes to the pixel, into XRGB where it lies: both take 32 bits a
+// pixel, so the line needs no second buffer. `inverted` says how the inks are stored: with 255
+// for bare paper, as files with an APP14 marker do, rather than for full ink. The unused byte
+// becomes 0xFF, which the scaler then keeps. Colour profiles are not looked at.
+void mixInks(std::uint32_t* line, unsigned width, bool inverted) {
+  const std::uint32_t flip = inverted ? 0 : 255;
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned char* inks = reinterpret_cast<const unsigned char*>(line + x);
+    // The light that the black lets through, then what each ink lets through of that.
+    const std::uint32_t key = inks[3] ^ flip;
+    const std::uint32_t red = ((inks[0] ^ flip) * key + 127) / 255;
+    const std::uint32_t green = ((inks[1] ^ flip) * key + 127) / 255;
+    const std::uint32_t blue = ((inks[2] ^ flip) * key + 127) / 255;
+    line[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
 
 // One JPEG being decoded from memory. libjpeg reports a fatal error through error_exit, which
 // may not return: the only way back is a longjmp, and a longjmp that crossed a C++ frame would
@@ -51,7 +68,13 @@
     jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes_.data()),
                  static_cast<unsigned long>(bytes_.size()));
     jpeg_read_header(&info_, TRUE);
-    info_.out_color_space = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB: readLine does that last step.
+    inks_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    if (inks_) {
+      info_.out_color_space = JCS_CMYK;
+    } else {
+      info_.out_color_space = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    }
     for (unsigned eighths = 1; eighths <= 8; eighths *= 2) {
       info_.scale_num = eighths;
       info_.scale_denom = 8;
@@ -80,6 +103,7 @@
     if (setjmp(error_.jump)) return failed();
     JSAMPROW row = reinterpret_cast<JSAMPROW>(into);
     jpeg_read_scanlines(&info_, &row, 1);
+    if (inks_) mixInks(into, info_.output_width, info_.saw_Adobe_marker);
     return true;
   }
 
@@ -108,6 +132,7 @@
   const std::string& bytes_;
   jpeg_decompress_struct info_{};
   ErrorJump error_{};
+  bool inks_ = false;  // the decoder gives CMYK, which readLine mixes into XRGB
   bool failed_ = false;
 };
 
